When a signature check fails, the caller gets false and nobody can tell why. A missing signature file, a read error, an unreadable or unsuitable key and a signature that does not match all look the same, so a refused update or plug-in cannot be diagnosed. Each failed check should leave its reason on standard error, naming the file concerned where there is one and including the system's or OpenSSL's own explanation when it gives one. A successful check should print nothing, and the true or false that callers get must stay exactly as it is.

The present code turns every failure into a bare false. read_file returns false when fopen fails and again when ferror is set, Verify_signature returns false for an empty signature, an unopenable key file and a key that does not parse, and its final expression folds a missing context, a failed EVP_DigestVerifyInit and a failed EVP_DigestVerify into one value. The opening comment states this as the design, and it suits the callers, which only decide whether to go on. It does not suit the person who has to find out why an installer was refused, because errno and OpenSSL's error queue hold the answer at the moment of failure and nothing reads them.

I want the reason to come out beside the result and not inside it. Changing the return type to an enumeration or adding an output parameter would touch the declarations that the update manager and the plug-in installer use, and both test the result as a bool. Standard error needs only cstdio, which is already included. The program probably has a log of its own, but I know of no interface to it that this code could call, so I keep the output in one small helper, where it could be redirected later.

The helper takes a subject, a reason and an optional detail, and prints one line with a fixed prefix so that the lines are easy to search for. For the two failed opens and the read error the detail is strerror(errno). The order matters here: errno has to be read before the FILE is closed, since fclose may overwrite it, and reporting inside the function while the unique_ptr still owns the file guarantees that.

OpenSSL needs a second helper, because one failure can queue several entries. It prints the plain reason first and then takes entries with ERR_get_error until that function returns 0, formatting each with ERR_error_string_n into a bounded buffer. The queue belongs to the thread and may hold leftovers from earlier OpenSSL work, so Verify_signature calls ERR_clear_error before it reads the key. Without that call, an old entry could be printed as the cause of this failure. Peeking at the last entry would leave the queue untouched, but it would lose the earlier entries and could not tell old ones from new ones.

The final expression has to be taken apart, because the failed setup and the failed verification call for different advice. A context that cannot be created or a key that refuses the SHA-256 setup is reported against the key file. For EVP_DigestVerify I keep the result in an int: 0 means that the signature does not verify, while any other value except 1 means that the check itself ran into an error. Success is still an exact comparison with 1 in both calls, so the returned bool cannot change, and the comment that explains this stays with the calls.

Verify_signature works on memory and does not know which file the bytes came from, so its messages can name only the key file or the signature. That is enough for the update description, which the update manager checks in memory, but not for a file on disk. Verify_code_signature therefore adds a line with its own path and the key file when Verify_signature refuses. Its read failures need nothing more, because read_file already names the path that failed, be it the content or the signature.

Take setup.exe with no setup.exe.sig beside it. Today the second read_file call returns false and nothing else happens. Afterwards the result is still false, and on a typical system standard error holds "Code signature: setup.exe.sig: cannot open: No such file or directory". If both files exist but one byte of setup.exe has changed, today's result is again a silent false. Afterwards EVP_DigestVerify normally gives 0, a line against the key file says that the signature does not match the content, any OpenSSL entries follow, and a last line says that setup.exe was not accepted with that key.

Some less obvious cases become readable too. On Linux a directory opens with fopen in "rb" mode and fails only in fread, so it reaches the ferror branch and is reported as a read error. An Ed25519 key parses as PEM but takes no separate digest, so it fails in EVP_DigestVerifyInit and is reported as a key that cannot start the check, not as a mismatch. An empty signature is reported before the key file is opened, as the order of the checks stays the same.

Tests should pin the bool for a valid pair, a missing signature, an empty signature, a key file without PEM data and altered content, and should capture standard error for each. The valid pair must print nothing, and each failure must print at least one line with the prefix. I would match only our own wording, since the text from strerror depends on the platform and the text of OpenSSL's entries varies between its versions. One further case should leave an entry in the error queue beforehand and confirm that it does not appear in the output.

@@ -2,14 +2,17 @@
  * Checks a detached signature over a file or a block of memory with OpenSSL. The file versions
  * find the key, read the file and its signature whole, and pass both to Verify_signature, which
  * does the cryptographic work. Every failure on the way, from an unreadable file to a bad key,
- * gives the same false as a wrong signature.
+ * gives the same false as a wrong signature; what went wrong is written to standard error.
  */
 #include "Tessaloom/wizard/CodeSignature.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,18 +25,46 @@
 constexpr const char* shipped_key_file = "update-key.pem";
 constexpr const char* key_setting = "signature_key";
 
+// Writes one line on why a check failed; the callers of the check still learn only that it did.
+void report_failure(const std::string& subject, const char* reason, const char* detail = nullptr)
+{
+    fprintf(stderr, "Code signature: %s: %s%s%s\n", subject.c_str(), reason, detail ? ": " : "",
+            detail ? detail : "");
+}
+
+// The same, followed by the errors OpenSSL has queued on this thread, the oldest first. Reading
+// them empties the queue.
+void report_openssl_failure(const std::string& subject, const char* reason)
+{
+    report_failure(subject, reason);
+    char text[256];
+    while (const unsigned long error = ERR_get_error())
+    {
+        ERR_error_string_n(error, text, sizeof text);
+        report_failure(subject, "OpenSSL", text);
+    }
+}
+
 bool read_file(const std::string& path, std::vector<unsigned char>& content)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
     if (!file)
+    {
+        report_failure(path, "cannot open", strerror(errno));
         return false;
+    }
     unsigned char block[65536];
     size_t count = 0;
     // fread returns 0 both at the end and on an error, so ferror decides afterwards. A file of
     // 150000 bytes arrives as 65536, 65536 and 18928; an empty file succeeds with no content.
     while ((count = fread(block, 1, sizeof block, file.get())) > 0)
         content.insert(content.end(), block, block + count);
-    return !ferror(file.get());
+    if (ferror(file.get()))
+    {
+        report_failure(path, "cannot read", strerror(errno));
+        return false;
+    }
+    return true;
 }
 }
 
@@ -60,26 +91,50 @@
     std::vector<unsigned char> content, signature;
     if (!read_file(path, content) || !read_file(Signature_path_of(path), signature))
         return false;
-    return Verify_signature(content.data(), content.size(), signature.data(), signature.size(), key_file);
+    if (Verify_signature(content.data(), content.size(), signature.data(), signature.size(), key_file))
+        return true;
+    // Verify_signature has given the reason but does not know which file the bytes came from.
+    report_failure(path, "not accepted with the key", key_file.c_str());
+    return false;
 }
 
 bool Verify_signature(const void* content, size_t content_size, const void* signature, size_t signature_size,
                       const std::string& key_file)
 {
     if (signature_size == 0)
+    {
+        report_failure("signature", "is empty");
         return false;
+    }
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(key_file.c_str(), "r"), fclose);
     if (!file)
+    {
+        report_failure(key_file, "cannot open", strerror(errno));
         return false;
+    }
+    // Errors left by earlier work on this thread must not be reported as this check's.
+    ERR_clear_error();
     // The key is read as a PEM public key; a file that holds none gives null and the check fails.
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr),
                                                        EVP_PKEY_free);
     if (!key)
+    {
+        report_openssl_failure(key_file, "no usable PEM public key");
         return false;
+    }
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Only 1 means success: OpenSSL may also return 0 or a negative number, which would pass as
     // true in a plain test.
-    return context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), static_cast<const unsigned char*>(signature), signature_size,
-                            static_cast<const unsigned char*>(content), content_size) == 1;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    {
+        report_openssl_failure(key_file, "cannot start a SHA-256 check with this key");
+        return false;
+    }
+    const int result = EVP_DigestVerify(context.get(), static_cast<const unsigned char*>(signature), signature_size,
+                                        static_cast<const unsigned char*>(content), content_size);
+    // 0 is a signature that does not verify; any other value but 1 is an error in the check itself.
+    if (result != 1)
+        report_openssl_failure(key_file, result == 0 ? "the signature does not match the content"
+                                                     : "the check ended with an error");
+    return result == 1;
 }
